The rules that decide how a particle is born are hard to read and easy to break. `Update` works out the spawn area inline. `Spawn` mixes lifetime, start position and heading with the handling of the free list, repeats the centre calculation, and relies on what `Update` stored for a ring. I want each of these four rules to be readable on its own, with the centre calculation written once. Effects must look exactly as they do today: the same values, and the same random draws in the same order, because the sequence of an instance depends on them.

The difficulty here is one of structure, not of wrong results. `Update` fetches the sprite's world bounds and then spends a whole branch on turning them into `rect_`. `Spawn` takes a particle off the free list and then, in the same loop body, computes its life, its position and its heading. Each piece is correct, but a reader who wants to know where a particle can appear has to put the answer together from two functions.

The ring case shows this best. `Update` stores the plain sprite bounds in `rect_` when `def.ring` is set, because `width` and `height` are then radii. `Spawn` later derives the centre from `rect_` and measures the radius from it. That agreement is recorded only in a remark inside `Spawn`, and the branch in `Update` that makes it true gives no reason for testing `def.ring`.

The centre calculation also exists twice, once on `bounds` and once on `rect_`. Both copies add the edges as `int64_t`, but only the first says why: two large `int32_t` edges could overflow. Somebody who simplifies the second copy has no warning beside it. One small function, `CenterOf`, gives the sum and its reason a single home.

The strongest constraint is the random stream. It belongs to the instance and is seeded from its name, so the n-th draw always has the same value, and its meaning depends on every draw taken before it. Today the order is lifetime if there is a variance, then position, then heading if there is a tolerance, then the random roll. Any restructuring has to keep both this order and the conditions under which a draw is skipped.

So I put each rule into a free function in the unnamed namespace: `SpawnArea`, `PickLifetime`, `PickPosition` and `PickHeading`, with `PickPixel` for one side of a rectangle. Those that need randomness take the `RandomStream&` as a parameter, which makes it visible at the call that draws may be taken. The definition's fields are public, so free functions can read them, and the class itself needs no new members.

I considered private member functions instead. They would have to be declared in the class, and they would have access to the lists and counters that these rules have no business touching. A function that receives only the definition, a rectangle and the stream cannot disturb the free list. I also considered moving the area calculation into `Spawn`, but `rect_` is refreshed by `Update` at each update that is not idle, whether or not anything spawns afterwards, so that assignment stays where it is.

One detail in `PickPosition` needs care. It would be tempting to write `FloatPoint(PickPixel(...), PickPixel(...))`, but C++ does not specify the order in which function arguments are evaluated. A compiler could then take the y draw first and swap the two values. I therefore store x and y in named variables, x first, and state the reason next to them. The ring branch does the same with angle and radius.

Take a rectangular emitter as an example: bounds with left 100, right 200, top 50 and bottom 150, width 100 and height 0. The present lines get the centre (150, 100), half sizes 50 and 0, and so a `rect_` from 100 to 200 across with both vertical edges at 100. A draw of 0.25 gives x 125. The vertical side has no extent, so y is 100 and no draw is taken. `SpawnArea` and `PickPixel` give the same numbers and also take just that one draw for the position.

For a ring with inner radius 20 and outer radius 60 on the same bounds, `rect_` is the bounds themselves. A first draw of 0.5 gives an angle of 180 degrees and a second draw of 0.25 gives a radius of 30, so the particle starts at about (120, 100). In the new form `SpawnArea` returns the bounds early for a ring, and `PickPosition` takes the centre from them through `CenterOf`. The angle is still drawn before the radius, and the result is the same point.

The lifetime rule carries over just as directly. With lifetime 1000, variance 50 and a draw of 0.5, the extra is 250 and the particle lives 1250 ms, both before and after. With variance 0 the present code leaves `life` at `def.lifetime` without touching the stream, and `PickLifetime` returns early for the same case. The clamp at 4294967295.0 and the truncation of the extra stay in `double`, so very large lifetimes end at `UINT32_MAX` as they do now.

For the heading, direction 90 with tolerance 30 and a draw of 0.5 gives 105, because the tolerance extends to one side only. `PickHeading` keeps this, and it returns the plain direction without a draw when the tolerance is 0. It is still called only inside the `p->moving` test, so a particle that does not move still takes no heading draw. The random roll after it is a single line that reads well where it stands, so I leave it there.

There are odd inputs to preserve as well. A size with width 100 and height -20 passes the test for one positive side, and the half height is then -10. With a vertical centre of 100 the top edge becomes 110 and the bottom edge 90. The present code sees that top is not less than bottom, so it keeps y at 110 and skips the draw. `PickPixel` returns its first edge whenever `first >= last`, which is the exact opposite of the present `<` test, so this case behaves the same. I do not want to sort the edges or reject the size here, since that would move particles in existing effects.

The note on the stream in `Spawn` has to change along with the code. It warns about reordering a draw "below", but most of the draws now happen in the helper functions. If the wording stayed, somebody working on `PickPosition` would have no reason to think that an extra draw there matters. It should name the Pick functions as well as the loop itself.

A test should pin down the sequence rather than the helpers, which are private to this source file. An instance has a fixed name and therefore a fixed seed, so a test can build a second `RandomStream` with that seed, take the draws in the expected order and compare the life, position and velocity of the first live particles. The useful definitions are one with variance, a rectangle and a tolerance, one with a ring, and one with a flat side, where a single wrongly taken draw would shift everything after it. The tests already create instances by name, so this probably fits in beside them.

@@ -74,6 +74,62 @@
 
 // Never 0, which would seed from the clock.
 uint32_t SeedFromName(const std::string& name) { return uint32_t(std::hash<std::string>{}(name) % 0x7ffffffeu) + 1u; }
+
+// The sums are taken in 64 bits, as two large int32 edges could overflow.
+IntPoint CenterOf(const IntRect& rect) {
+    return IntPoint{int32_t((int64_t(rect.left) + rect.right) / 2), int32_t((int64_t(rect.top) + rect.bottom) / 2)};
+}
+
+// The area PickPosition works from, for a sprite with these bounds. One positive side is enough to
+// use the size: width 100 and height 0 give a horizontal line through the centre. A ring keeps the
+// bounds, as its width and height are radii around their centre.
+IntRect SpawnArea(const ParticleSys& def, const IntRect& bounds) {
+    if (def.ring || (def.width <= 0.0f && def.height <= 0.0f)) return bounds;
+    const IntPoint c = CenterOf(bounds);
+    const int32_t hw = TruncInt(def.width / 2.0f);
+    const int32_t hh = TruncInt(def.height / 2.0f);
+    return IntRect{int32_t(int64_t(c.x) - hw), int32_t(int64_t(c.x) + hw), int32_t(int64_t(c.y) - hh),
+                   int32_t(int64_t(c.y) + hh)};
+}
+
+// The life of a new particle in ms. The variance is a percentage of the lifetime: with lifetime
+// 1000, variance 50 and a draw of 0.5 the extra is 250, so the particle lives 1250 ms. The sum is
+// clamped to what uint32_t holds. Without a variance no draw is taken.
+uint32_t PickLifetime(const ParticleSys& def, RandomStream& random) {
+    if (def.variance == 0) return def.lifetime;
+    const double extra = std::trunc(double(def.lifetime) * (double(random.NextFloat()) * double(def.variance) * 0.01));
+    const double total = double(def.lifetime) + extra;
+    return total >= 4294967295.0 ? UINT32_MAX : total <= 0.0 ? 0 : uint32_t(total);
+}
+
+// Offsets are cut to whole pixels. A side with no extent stays at its first edge and takes no draw.
+float PickPixel(int32_t first, int32_t last, RandomStream& random) {
+    if (first >= last) return float(first);
+    return float(int64_t(first) + int64_t(random.NextFloat() * float(int64_t(last) - int64_t(first))));
+}
+
+// Where a new particle starts; area is what SpawnArea gave.
+FloatPoint PickPosition(const ParticleSys& def, const IntRect& area, RandomStream& random) {
+    if (def.ring) {
+        // An even angle, then a radius between inner and outer: 20 and 60 with a draw of 0.25
+        // give 30.
+        const float b = random.NextFloat() * 360.0f * CV50::kDegToRad;
+        const float q = random.NextFloat() * (def.height - def.width) + def.width;
+        const IntPoint c = CenterOf(area);
+        return FloatPoint(std::cos(b) * q + float(c.x), std::sin(b) * q + float(c.y));
+    }
+    // Not written as arguments, whose draws the compiler could take in either order.
+    const float x = PickPixel(area.left, area.right, random);
+    const float y = PickPixel(area.top, area.bottom, random);
+    return FloatPoint(x, y);
+}
+
+// In degrees. The tolerance is added to one side of the direction, not around it: direction 90,
+// tolerance 30 and a draw of 0.5 head for 105. Without a tolerance no draw is taken.
+float PickHeading(const ParticleSys& def, RandomStream& random) {
+    if (def.randomTolerance == 0.0f) return def.direction;
+    return def.direction + random.NextFloat() * def.randomTolerance;
+}
 
 }  // namespace
 
@@ -269,20 +325,8 @@
 
     IntRect bounds;
     sprite_->GetWorldBounds(bounds);
-    // Worked out anew at each update that is not idle, so the spawn area follows the sprite. One
-    // positive side is enough to use the size: width 100 and height 0 give a horizontal line
-    // through the centre.
-    if (def.ring || (def.width <= 0.0f && def.height <= 0.0f)) {
-        rect_ = bounds;
-    } else {
-        // The sum is taken in 64 bits, as two large int32 edges could overflow.
-        const int32_t cx = int32_t((int64_t(bounds.left) + bounds.right) / 2);
-        const int32_t cy = int32_t((int64_t(bounds.top) + bounds.bottom) / 2);
-        const int32_t hw = TruncInt(def.width / 2.0f);
-        const int32_t hh = TruncInt(def.height / 2.0f);
-        rect_ = IntRect{int32_t(int64_t(cx) - hw), int32_t(int64_t(cx) + hw), int32_t(int64_t(cy) - hh),
-                        int32_t(int64_t(cy) + hh)};
-    }
+    // Worked out anew at each update that is not idle, so the spawn area follows the sprite.
+    rect_ = SpawnArea(def, bounds);
 
     SystemParticle* previous = nullptr;
     SystemParticle* p = live_;
@@ -364,47 +408,16 @@
         return;
     }
     // The stream is the instance's own, seeded from its name. Adding, dropping or reordering a
-    // draw below changes every later particle of the sequence.
+    // draw, below or in the Pick functions, changes every later particle of the sequence.
     RandomStream& random = random_;
     size_t taken = 0;
     while (n > 0 && free_) {
         SystemParticle* p = free_;
         free_ = p->next;
         --freeCount_;
-        uint32_t life = def.lifetime;
-        // The variance is a percentage of the lifetime: with lifetime 1000, variance 50 and a draw
-        // of 0.5 the extra is 250, so the particle lives 1250 ms. The sum is clamped to what
-        // uint32_t holds.
-        if (def.variance != 0) {
-            const double extra =
-                std::trunc(double(def.lifetime) * (double(random.NextFloat()) * double(def.variance) * 0.01));
-            const double total = double(def.lifetime) + extra;
-            life = total >= 4294967295.0 ? UINT32_MAX : total <= 0.0 ? 0 : uint32_t(total);
-        }
-        p->remaining = life;
+        p->remaining = PickLifetime(def, random);
         p->age = 0;
-        if (def.ring) {
-            // An even angle, then a radius between inner and outer: 20 and 60 with a draw of 0.25
-            // give 30. The centre is that of the sprite's bounds, which Update puts in rect_ for a
-            // ring.
-            const float b = random.NextFloat() * 360.0f * CV50::kDegToRad;
-            const float q = random.NextFloat() * (def.height - def.width) + def.width;
-            const int32_t cx = int32_t((int64_t(rect_.left) + rect_.right) / 2);
-            const int32_t cy = int32_t((int64_t(rect_.top) + rect_.bottom) / 2);
-            p->position = FloatPoint(std::cos(b) * q + float(cx), std::sin(b) * q + float(cy));
-        } else {
-            float x = float(rect_.left);
-            // Offsets are cut to whole pixels. A side with no extent stays at its first edge and
-            // takes no draw from the stream.
-            if (rect_.left < rect_.right)
-                x = float(int64_t(rect_.left) +
-                          int64_t(random.NextFloat() * float(int64_t(rect_.right) - int64_t(rect_.left))));
-            float y = float(rect_.top);
-            if (rect_.top < rect_.bottom)
-                y = float(int64_t(rect_.top) +
-                          int64_t(random.NextFloat() * float(int64_t(rect_.bottom) - int64_t(rect_.top))));
-            p->position = FloatPoint(x, y);
-        }
+        p->position = PickPosition(def, rect_, random);
         // A new particle can be drawn before its first ageing, so with a fade-in it must start
         // transparent.
         p->fade = def.fadeIn != 0 ? 0.0f : 1.0f;
@@ -413,11 +426,7 @@
         p->scale = def.startScale;
         p->moving = def.startSpeed > 0.0f || def.endSpeed > 0.0f || def.attractorWeight > 0.0f;
         if (p->moving) {
-            float heading = def.direction;
-            // The tolerance is added to one side of the direction, not around it: direction 90,
-            // tolerance 30 and a draw of 0.5 head for 105.
-            if (def.randomTolerance != 0.0f) heading += random.NextFloat() * def.randomTolerance;
-            p->velocity = DirectionFromDegrees(heading);
+            p->velocity = DirectionFromDegrees(PickHeading(def, random));
             SetLength(p->velocity, def.startSpeed);
         }
         if (!def.orientToVelocity && def.randomStart) p->roll = 180.0f - random.NextFloat() * 360.0f;
